The host thread tests can pass for an instance that does no work. The count of failed blocks is zero when the instance is handed no block at all, and the broken-rule test never asks whether the engine still serves its page. Both should fail in those cases, because "the instance goes on" is the promise these tests exist to guard.

`process_some` runs an `AudioThread` with `max_blocks` set to 64 and returns `audio.errors(0)`, and its callers compare that with zero. The error count only says that no `process` call reported `CLAP_PROCESS_ERROR`. An instance whose `start_processing` is refused is probably skipped by the audio thread, so it collects no errors, and `wait_finished` still probably returns true once the thread has run its blocks. Zero errors therefore means either 64 good blocks or no blocks, and the test cannot tell the two apart. `BrokenRule` has a second gap: after the worker thread activates the instance, the test checks that count and waits for the log line, but it never asks the engine for anything. Its name says the file goes on, yet an engine that stopped serving at the broken rule would get past that point.

For the first gap I use `steady_time()` of the instance. The host advances it by the frame count after each `process` call, so it measures what this instance was handed. `audio.blocks()` looks like the obvious choice, but it belongs to the thread as a whole and may well count a block in which the instance was skipped. `started_processing` is only meaningful while the thread runs, so it is of no use after `stop()`. I take the value before the run and compare the difference, so the check does not depend on the instance being fresh. I read it again only after `audio.stop()`, when the audio thread is joined.

With the default `block_frames` of 256, a working instance that starts at 0 ends at 64 times 256, which is 16384, and both the present and the new check pass. If `start_processing` is refused and no block is handed over, `errors(0)` is 0 and `steady_time()` stays 0. Today that passes; with the comparison, 0 against 16384 fails. The return value stays the error count, so the callers keep their `EXPECT_EQ(0u, ...)` as it is.

For the second gap, `HostThreads` already holds the right question: the port is not 0, and `/version` answers with status 200. I move those checks into one function and call it from both tests, rather than keep two copies. In `BrokenRule` the call belongs after `wait_log(kBroken)` and before the worker destroys the instance, because only then is the rule known to be broken while the engine should still be up. If the listener were gone by then, `http_get` would return false and the status would stay 0, so the test would fail where it now continues.

One detail shifts in `HostThreads`: a port of 0 now ends only the shared function instead of the whole test body. The test still fails, and it goes on to tear down the instance in the normal order. The request keeps its own error string, so the `err` of the tests is not touched by it.

@@ -31,20 +31,36 @@
 	t.join();
 }
 
-// Runs some blocks of the instance on an audio thread; the number of
-// blocks that reported an error
+// Runs some blocks of the instance on an audio thread and checks that the
+// instance was handed every one of them; the number of blocks that
+// reported an error
 uint64_t process_some(corhost::Instance &inst)
 {
 	corhost::AudioThreadConfig cfg;
 	cfg.realtime = false;
 	cfg.max_blocks = 64;
+	const uint64_t before = inst.steady_time();
 	corhost::AudioThread audio(cfg);
 	audio.add(&inst);
 	std::string err;
 	EXPECT_TRUE(audio.start(&err)) << err;
 	EXPECT_TRUE(audio.wait_finished(30));
 	audio.stop();
+	// an instance that was handed no block reports no error either; its
+	// steady time advances with its process calls only
+	EXPECT_EQ(before + cfg.max_blocks * cfg.block_frames,
+		  inst.steady_time());
 	return audio.errors(0);
+}
+
+// Checks that the engine serves its page
+void expect_page_served(const webtest::WebRig &rig)
+{
+	webtest::HttpResponse r;
+	std::string err;
+	ASSERT_NE(0, rig.port()) << rig.log();
+	EXPECT_TRUE(webtest::http_get(rig.port(), "/version", &r, &err)) << err;
+	EXPECT_EQ(200, r.status);
 }
 
 struct LegalHost {
@@ -79,11 +95,7 @@
 	ASSERT_TRUE(inst->activate(48000, 1, 256, &err)) << err;
 	EXPECT_EQ(0u, process_some(*inst));
 
-	// the engine serves its page
-	webtest::HttpResponse r;
-	ASSERT_NE(0, rig.port()) << rig.log();
-	EXPECT_TRUE(webtest::http_get(rig.port(), "/version", &r, &err)) << err;
-	EXPECT_EQ(200, r.status);
+	expect_page_served(rig);
 
 	inst->deactivate();
 	inst.reset();
@@ -130,6 +142,8 @@
 	ASSERT_TRUE(activated) << err;
 	EXPECT_EQ(0u, process_some(*inst));
 	ASSERT_TRUE(rig.wait_log(kBroken)) << rig.log();
+	// the rule is broken and logged: the engine is still there
+	expect_page_served(rig);
 	on_other_thread([&] {
 		inst->deactivate();
 		inst.reset();
